The input mapping accepts "#..." comment keys only at the top level of the file, so a note cannot sit beside the entry it explains. Accept them at any depth, inside sections, axes and control objects. Names starting with '#' then stop counting as entries.

In InputMap::Parse, the only code here that knows about comments is the last branch of the section loop, which lets a top-level key starting with '#' pass in silence. One level down, such a key is an ordinary entry. Under "virtual", the key "#pad" with the list ["left", "stick"] ends in a DataError reading "virtual '#pad': expected the name of a desktop axis or button". With the string "left stick", it is stored in virtualFeeds_ as if an on-screen control had that name. The axis and button loops probably treat such keys as names too.

I could add a '#' test to each loop and to the key check for control objects, but then each new nested object would need its own test. Removing the comment keys from the parsed document once, before the section loop starts, gives one rule for every level. The special case in the last branch then has nothing left to catch, so it becomes a plain else. An unknown section, including one with an empty name, still fails with the same text.

The walk must descend into arrays as well, because control objects stand inside lists. It must also stop at plain values, since iterating over a string or number in nlohmann::json yields that same value again and the recursion would not end. Only keys are examined, so a string value starting with '#' is left alone. The cost is that a name starting with '#' can no longer be used for a real entry, which matches what the top level already does.

With the new code, both "#pad" examples leave virtualFeeds_ empty and raise no error. A test should put a "#" key in each section, inside an axis and inside a control object, and expect the same map as without them. It should also check that a misspelt section is still refused.

@@ -31,6 +31,19 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& where, const std::string& what) {
   throw DataError(file + ": " + where + ": " + what);
+}
+
+// Removes the "#..." keys, which are comments, from every object in the document, also from the
+// control objects inside lists. Values are left alone, even a string that starts with '#'.
+void DropComments(Json& j) {
+  // Iterating over a plain value yields the value itself, so the recursion has to end here.
+  if (!j.is_structured()) return;
+  if (j.is_object())
+    for (auto it = j.begin(); it != j.end();) {
+      if (it.key().starts_with('#')) it = j.erase(it);
+      else ++it;
+    }
+  for (auto& item : j) DropComments(item);
 }
 
 // Takes the short form "Space" or the object form: {"control": "-MouseY", "scale": 2} gives the Y
@@ -146,7 +159,9 @@
 }
 
 InputMap InputMap::Parse(const std::string& text, const std::string& file) {
-  const Json doc = SceneBuilder::Parse(text, file);
+  Json doc = SceneBuilder::Parse(text, file);
+  // Done before the walk, so that no loop or reader below has to know about comments.
+  DropComments(doc);
   if (!doc.is_object()) throw DataError(file + ": expected an object with \"axes\", \"buttons\" and \"virtual\"");
   InputMap map;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -197,7 +212,7 @@
         if (!v.value().is_string()) Fail(file, "virtual '" + v.key() + "'", "expected the name of a desktop axis or button");
         map.virtualFeeds_[v.key()] = v.value().get<std::string>();
       }
-    } else if (section.empty() || section[0] != '#') {  // "#..." keys are comments
+    } else {
       Fail(file, "'" + section + "'", "unknown section (expected \"axes\", \"buttons\" or \"virtual\")");
     }
   }
